The sky dome test compares the drawn zenith with the shader interpreters for a single sky colour under a single fog colour. A dome that keeps a stale fog colour when the device's fog changes between frames would therefore pass, and so would an error that happens to cancel out for that one pair of colours. Please let the fixture draw and interpret the zenith for a chosen sky colour and fog colour. Then cover a fog brighter than the sky, a fog colour that changes between frames of one environment, and a second sky colour. The existing haze cases and their tolerance must stay as they are.

The fixture has two halves that must agree: `DrawZenith` renders the dome and reads the centre pixel, and `Interpret` computes the same colour from the vertex and pixel programs. Both take the haze offset and height as parameters, but the two colours are fixed constants. `MakeSky` fills the image with `ENVSKYGL_TEXEL`, the `px.sample` lambda returns the same constant for sampler 0, and both the `GrDeviceSetFog` call and the final mix in `Interpret` use `ENVSKYGL_FOG`. The four haze cases in the test therefore vary only the fog factor, never what it mixes.

That leaves a real blind spot. `DrawZenith` calls `GrDeviceSetFog` before each frame, but always with the same value, so the test cannot tell whether a later frame uses the colour just set or one kept from an earlier frame. In the game the fog colour follows the blended environment record, so a change between frames is the normal situation. It is also the one that the comparison should cover.

The existing pair also leans one way. The sky is 0xC08040 and the fog is 0x206080, so the haze lowers red and green and raises only blue. The comment at the top of the file says that the haze darkens the dome towards the fog colour, which is not even right for blue in this pair. Once a brighter fog is covered the sentence would be plainly misleading, so I reword it to say that the haze draws the dome towards the fog colour.

The smallest sound approach is to pass the fog colour to both helpers and to let `MakeSky` take the texel. The fog belongs in the argument lists because it changes from frame to frame. The texel belongs to the environment that `MakeSky` builds, so I keep it in `m_texel`, where the sampling lambda reads it by capturing `this`. If `DrawZenith` and `Interpret` each took a texel argument, a caller could pass a colour that differs from the one in the texture, and the resulting failure would say nothing about the renderer. `MakeSky` defaults to the present colour, so the existing test keeps its sky.

An obvious alternative is to add a fog column to the existing `cases` table. It would cover the fog change, but not the second sky colour, because that needs a new environment. It would also blur what the table pins down, which is the response to offset and height. I prefer to move the comparison out of the loop into `ExpectZenith` and to keep the table with its four rows. Two further tests then use the same helper, each with one question to answer. The tolerance of 3.5 / 255 per channel moves into the helper unchanged.

For the second fog I choose 0xE0C0D0, which is brighter than the first sky in every channel. Take a fog factor of one half as an illustration, and assume that the pixel program returns the texel itself. Under the present fog the zenith is 112, 112, 96. Under the bright fog it is 208, 160, 136. A dome that still used the old fog colour would miss by 96, 48 and 40 levels, far beyond the tolerance. With the present lines this situation never arises, because each frame expects 112, 112, 96 for that factor.

The fog test runs dark, bright and dark again on one environment. The step back matters, because a back end that picked up only the first change would pass a two-step sequence. Each step uses offsets 0.5 and 0.25 at height 1, which the existing table already contains, so the haze parameters themselves are not new territory.

For the second sky I exchange red and blue and get 0x4080C0. With the same illustrative factor and the present fog, the expected colour becomes 48, 112, 160 instead of 112, 112, 96, so a channel mix-up or a fixed sky colour shows in red and blue. I run it without haze and with offset 0.5 at height 1, each under both fogs. The channel values are the ones already in use, so the rounding of the texture should probably be no worse than it is today.

`Interpret` contains fatal assertions, and a fatal assertion returns only from the function it stands in. In the present loop a failure there still goes on to compare an unset `want`. `ExpectZenith` returns when `HasFatalFailure()` is true, so only the interpreter's error is reported. The new tests wrap `MakeSky` in `ASSERT_NO_FATAL_FAILURE` for the same reason, since they use `m_env` straight afterwards. The trace message keeps the offset and height and gains the fog colour in hexadecimal, which needs `<cstdio>` for `std::snprintf`.

I do not assert that the fog factor lies strictly between 0 and 1 in the hazy cases. That depends on `SkyHazeScale` and on the vertex program, and a hard bound here would duplicate their arithmetic. The comment above the existing test says that an offset at height 1 mixes in the fog colour, so the new cases probably do exercise the mix. That remains worth checking when the tests first run.

@@ -1,11 +1,12 @@
 // The sky dome drawn through the back end over the OpenGL layer, compared
 // with the shader interpreters running the same programs: the compiled
-// material's haze darkens the dome towards the fog colour as the vertex
+// material's haze draws the dome towards the fog colour as the vertex
 // program's fog factor says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,8 +34,10 @@
 namespace {
 
 const uint32_t ENVSKYGL_SIZE = 64;
-const uint32_t ENVSKYGL_TEXEL = 0xFFC08040; // the sky texture's one colour
+const uint32_t ENVSKYGL_TEXEL = 0xFFC08040; // the sky texture's usual colour
+const uint32_t ENVSKYGL_BLUE_TEXEL = 0xFF4080C0; // the same, red and blue exchanged
 const uint32_t ENVSKYGL_FOG = 0xFF206080;
+const uint32_t ENVSKYGL_BRIGHT_FOG = 0xFFE0C0D0; // above both skies in every channel
 const float s_envSkyGlRect[4] = {-3072, -3072, 3072, 3072};
 
 float EnvSkyGlChannel(uint32_t argb, unsigned shift)
@@ -67,11 +70,12 @@
     }
 
     // An environment whose sky has one texture of one colour in slot 0.
-    void MakeSky()
-    {
+    void MakeSky(uint32_t texel = ENVSKYGL_TEXEL)
+    {
+        m_texel = texel;
         GrImageBits bits = GrImageAlloc(GR_FORMAT_ARGB8888, GrDims{8, 8}, 1, nullptr);
         ASSERT_TRUE(bits);
-        std::fill_n(static_cast<uint32_t*>(bits[0]), 64, ENVSKYGL_TEXEL);
+        std::fill_n(static_cast<uint32_t*>(bits[0]), 64, m_texel);
         const std::string path = m_dir + "/sky.tga";
         std::vector<char16_t> name(path.size() + 8);
         OsPathFromPosix(name.data(), path.c_str(), unsigned(name.size()));
@@ -88,10 +92,11 @@
         SkyUpdate(&m_env->sky, 0, m_env->current, m_env->current);
     }
 
-    // Draws the dome looking straight up and returns the centre pixel.
-    uint32_t DrawZenith(float hazeOffset, float hazeHeight)
-    {
-        GrDeviceSetFog(nullptr, &ENVSKYGL_FOG, 10, 100);
+    // Draws the dome looking straight up under a device fog of the colour
+    // and returns the centre pixel.
+    uint32_t DrawZenith(float hazeOffset, float hazeHeight, uint32_t fogColor)
+    {
+        GrDeviceSetFog(nullptr, &fogColor, 10, 100);
         GrTransformIdentity(GR_TRANSFORM_PROJECTION);
         GrTransformSetPerspectiveForDevice(GR_TRANSFORM_PROJECTION, 1.4f, 100000.0f,
                                            GR_PERSPECTIVE_HORIZONTAL);
@@ -113,7 +118,7 @@
 
     // The interpreters' colour of the dome's zenith: the vertex program's fog
     // factor there, the pixel program's colour, fogged as the device fogs.
-    void Interpret(float hazeOffset, float hazeHeight, float out[3])
+    void Interpret(float hazeOffset, float hazeHeight, uint32_t fogColor, float out[3])
     {
         const std::vector<uint32_t> vs = SkyProgramTokens(false, 2);
         std::vector<vshader::Instr> code;
@@ -137,19 +142,36 @@
 
         const std::vector<uint32_t> ps = SkyProgramTokens(true, 1);
         pshader::Pixel px;
-        px.sample = [](unsigned sampler, bool, const float*, float, float texel[4]) {
+        px.sample = [this](unsigned sampler, bool, const float*, float, float texel[4]) {
             // Stage 0 the sky texture, stage 1 the empty cloud slot.
-            const uint32_t c = sampler == 0 ? ENVSKYGL_TEXEL : 0;
+            const uint32_t c = sampler == 0 ? m_texel : 0;
             for (unsigned k = 0; k < 3; ++k)
                 texel[k] = EnvSkyGlChannel(c, 16 - 8 * k);
             texel[3] = EnvSkyGlChannel(c, 24);
         };
         ASSERT_TRUE(pshader::Run(ps.data(), ps.size(), &px, &error)) << error;
         for (unsigned k = 0; k < 3; ++k)
-            out[k] = fog * px.color[k] + (1 - fog) * EnvSkyGlChannel(ENVSKYGL_FOG, 16 - 8 * k);
+            out[k] = fog * px.color[k] + (1 - fog) * EnvSkyGlChannel(fogColor, 16 - 8 * k);
+    }
+
+    // Expects the drawn zenith to have the interpreters' colour.
+    void ExpectZenith(float hazeOffset, float hazeHeight, uint32_t fogColor)
+    {
+        char fogText[16];
+        std::snprintf(fogText, sizeof fogText, "%08X", unsigned(fogColor));
+        SCOPED_TRACE(testing::Message() << "offset " << hazeOffset << " height " << hazeHeight
+                                        << " fog " << fogText);
+        float want[3];
+        Interpret(hazeOffset, hazeHeight, fogColor, want);
+        if (HasFatalFailure())
+            return;
+        const uint32_t got = DrawZenith(hazeOffset, hazeHeight, fogColor);
+        for (unsigned k = 0; k < 3; ++k)
+            EXPECT_NEAR(EnvSkyGlChannel(got, 16 - 8 * k), want[k], 3.5f / 255) << k;
     }
 
     CEnvironment* m_env = nullptr;
+    uint32_t m_texel = ENVSKYGL_TEXEL; // the colour MakeSky gave the sky texture
     std::string m_dir;
 };
 
@@ -169,12 +191,27 @@
     {
         float offset, height;
     } cases[] = {{0, 0}, {0.5f, 1}, {0.25f, 1}, {0, 2}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "offset " << c.offset << " height " << c.height);
-        float want[3];
-        Interpret(c.offset, c.height, want);
-        const uint32_t got = DrawZenith(c.offset, c.height);
-        for (unsigned k = 0; k < 3; ++k)
-            EXPECT_NEAR(EnvSkyGlChannel(got, 16 - 8 * k), want[k], 3.5f / 255) << k;
-    }
-}
+    for (const auto& c : cases)
+        ExpectZenith(c.offset, c.height, ENVSKYGL_FOG);
+}
+
+// The haze mixes in the fog colour the device has in that frame, whether
+// darker or brighter than the sky, and follows it back again.
+TEST_F(EnvSkyGl, HazeFollowsTheDeviceFogColour)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeSky());
+    for (const uint32_t fog : {ENVSKYGL_FOG, ENVSKYGL_BRIGHT_FOG, ENVSKYGL_FOG}) {
+        ExpectZenith(0.5f, 1, fog);
+        ExpectZenith(0.25f, 1, fog);
+    }
+}
+
+// A sky of another colour shows at the zenith, with haze and without.
+TEST_F(EnvSkyGl, ZenithShowsTheSkyTextureColour)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeSky(ENVSKYGL_BLUE_TEXEL));
+    for (const uint32_t fog : {ENVSKYGL_FOG, ENVSKYGL_BRIGHT_FOG}) {
+        ExpectZenith(0, 0, fog);
+        ExpectZenith(0.5f, 1, fog);
+    }
+}
